When a stream changes its channel count or its sample format but keeps its rate, for example from stereo to mono, SoundResampler ends the sound it is making and starts again from nothing. The filter then works on both sides of the change without the real neighbouring samples, which leaves a seam in what the recogniser hears. Sound whose rate stays the same should run through such a change without a break. The output should still be the mean of all channels at full scale ±1, impossible formats should still add nothing, and a change of rate may still start afresh.

The first overload of add compares the whole Format with m_format. If rateHz, channels or samples differs, it calls finish, which adds what is still held back, and then begin, which builds a new SwrContext. The restart is needed when the rate differs, because the resampling ratio is part of the context. It is not needed when only the channel count or the sample format differs, since neither has anything to do with the position in time.

The restart happens in those cases because begin gives libswresample two jobs at once. The context takes the input layout, the input sample format and the matrix of shares, so it does the mixing as well as the resampling. Any change to the mixing side therefore invalidates the object that also holds the resampling history. With filterSize at 16, the filter spans roughly 16 output samples, which is about one millisecond at the engine's rate. Near a restart, part of that span has no real sound behind it, and the fractional position between input and output samples is lost as well.

I want to separate the two jobs. Mixing has no memory: each output frame depends on one input frame only, so it can follow whatever format the current call brings. Resampling has memory, so it should depend on the rate alone. If this class mixes to mono float first, the context always converts mono AV_SAMPLE_FMT_FLT to mono AV_SAMPLE_FMT_FLT, and add only has to compare rateHz before it calls finish and begin.

The alternative that the code suggests is a second SwrContext that only mixes, with the existing one behind it. That needs another member or a context built on every call, and the class declaration would have to change for the member. The arithmetic is small enough to do here. One template reads samples of a given type, subtracts the value of silence, sums the channels and multiplies by one share. A second function chooses the type from the sample format. The six packed types and their planar forms cover what the present libswresample conversion is asked to read: unsigned 8 bit, signed 16, 32 and 64 bit, float and double.

Take a stream at 44100 Hz that delivers one piece as stereo AV_SAMPLE_FMT_FLTP and the next as mono in the same sample format. Today the second call finds format != m_format, because channels is 1 instead of 2, so the filter is flushed and a new context starts. With the comparison on rateHz alone, 44100 equals 44100, the context stays, and the second piece enters the filter directly behind the first. If the second piece came at 48000 Hz, the sound would still be finished and begun again, as it is now.

The level must not move. For a signed 16 bit stereo frame with 16384 on the left and 0 on the right, the present matrix gives each channel a share of one half, so the frame becomes 0.25 before resampling. The new sum is 16384 divided by 32768 times 2, which is also 0.25. An unsigned 8 bit pair of 192 and 128 gives 64 divided by 128 times 2, again 0.25. I sum in double and round to float at the end, so a single float channel passes through the mix with its value intact. For other input the last bits can differ from what libswresample computes, particularly for 64 bit samples, which now reach the filter as float. That is far below anything the engine could use.

The limits need care, because begin now checks only the rate. The channel check moves to the mixing step with its value unchanged, so 0 or 65 channels still add nothing. I keep mostChannels although libswresample no longer mixes, but its comment has to give a different reason. An unknown sample format falls into the default case and yields an empty result. One consequence is noticeable: if an impossible channel count or sample format arrives between good pieces at the same rate, its frames are passed over and the good pieces continue in the same filter, whereas today the filter is flushed there.

In convert, an empty mix must not be mistaken for the request to flush. libswresample treats a null input as the end of the sound, and convert receives null planes for that purpose. I therefore return early when planes are given but the mix is empty, and pass a null input only when planes itself is null. The check for a missing context comes before the mixing, so samples at an unusable rate are not read at all. m_format still has to be updated on every call, since the mixing reads the channel count and the sample format from it.

The cost is one temporary float buffer for each call. SoundDecoder passes its sound frame by frame, so that buffer should be small, and mixing is cheap next to filtering. In return, a stream that alternates between layouts no longer rebuilds the filter each time.

A test should feed a steady tone at 44100 Hz as stereo with equal channels, switch to mono halfway, and compare the result with the same tone fed as mono throughout; the two should agree within float rounding, also around the switch. It should repeat this with a switch from planar float to interleaved 16 bit, allowing for the coarser steps. Further checks should pin the 0.25 examples at 16000 Hz, and confirm that 0 channels, 65 channels and an invalid sample format add nothing.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// What libswresample can mix.
+/// More than any sound has that is worth hearing: a greater number is taken for a mistake.
 constexpr int mostChannels = 64;
 /// From telephones of long ago to direct stream digital.
 constexpr int lowestRateHz = 1000;
@@ -23,6 +24,46 @@
 /// The filter's length at the engine's rate. The engine hears up to 5.6 kHz, so what folds back from between
 /// 8 and 10.4 kHz does not matter: half of the usual length takes 60 dB off all beyond.
 constexpr int filterSize = 16;
+
+/// The mean of all channels, full scale ±1, out of samples that are @p silence at rest and differ from that
+/// by @p full at full scale.
+template<typename Sample>
+std::vector<float> mean(const std::uint8_t *const *planes, std::size_t channels, std::size_t frames,
+                        bool planar, double full, double silence = 0)
+{
+    const double share = 1.0 / (full * double(channels));
+    std::vector<float> mono(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        double sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const auto *plane = reinterpret_cast<const Sample *>(planes[planar ? channel : 0]);
+            sum += double(plane[planar ? frame : frame * channels + channel]) - silence;
+        }
+        mono[frame] = float(sum * share);
+    }
+    return mono;
+}
+
+/// The sound at @p planes as one channel: empty where the format cannot be. Which loudspeaker a channel is
+/// meant for does not matter, and is not always known.
+std::vector<float> mixed(const SoundResampler::Format &format, const std::uint8_t *const *planes, int frames)
+{
+    if (format.channels < 1 || format.channels > mostChannels || frames < 1)
+        return {};
+    const auto samples = AVSampleFormat(format.samples);
+    const bool planar = av_sample_fmt_is_planar(samples) != 0;
+    const auto channels = std::size_t(format.channels);
+    const auto count = std::size_t(frames);
+    switch (av_get_packed_sample_fmt(samples)) {
+    case AV_SAMPLE_FMT_U8: return mean<std::uint8_t>(planes, channels, count, planar, 0x1p7, 0x1p7);
+    case AV_SAMPLE_FMT_S16: return mean<std::int16_t>(planes, channels, count, planar, 0x1p15);
+    case AV_SAMPLE_FMT_S32: return mean<std::int32_t>(planes, channels, count, planar, 0x1p31);
+    case AV_SAMPLE_FMT_S64: return mean<std::int64_t>(planes, channels, count, planar, 0x1p63);
+    case AV_SAMPLE_FMT_FLT: return mean<float>(planes, channels, count, planar, 1);
+    case AV_SAMPLE_FMT_DBL: return mean<double>(planes, channels, count, planar, 1);
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -35,11 +76,13 @@
 void SoundResampler::add(const Format &format, const std::uint8_t *const *planes, int frames,
                          std::vector<float> &sound)
 {
-    if (format != m_format) {
+    if (format.rateHz != m_format.rateHz) {
         finish(sound);
         m_format = format;
         begin();
     }
+    // Channels and samples matter to the mixing alone, which remembers nothing: the sound goes on.
+    m_format = format;
     convert(planes, frames, sound);
 }
 
@@ -58,34 +101,37 @@
 
 void SoundResampler::begin()
 {
-    const auto &[rateHz, channels, samples] = m_format;
-    if (channels < 1 || channels > mostChannels || rateHz < lowestRateHz || rateHz > highestRateHz)
+    const int rateHz = m_format.rateHz;
+    if (rateHz < lowestRateHz || rateHz > highestRateHz)
         return;
-    // Which loudspeaker a channel is meant for does not matter, and is not always known.
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    AVChannelLayout many{};
-    av_channel_layout_default(&many, channels);
-    const std::vector<double> shares(std::size_t(channels), 1.0 / channels);
     SwrContext *made = nullptr;
-    if (swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_FLT, fingerprint::sampleRateHz, &many,
-                            AVSampleFormat(samples), rateHz, 0, nullptr) < 0)
+    if (swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_FLT, fingerprint::sampleRateHz, &mono,
+                            AV_SAMPLE_FMT_FLT, rateHz, 0, nullptr) < 0)
         return;
     m_resampler.reset(made);
     av_opt_set_int(made, "filter_size", filterSize, 0);
-    if (swr_set_matrix(made, shares.data(), channels) < 0 || swr_init(made) < 0)
+    if (swr_init(made) < 0)
         m_resampler.reset();
 }
 
 void SoundResampler::convert(const std::uint8_t *const *planes, int frames, std::vector<float> &sound)
 {
-    const int room = m_resampler ? swr_get_out_samples(m_resampler.get(), frames) : 0;
+    if (!m_resampler)
+        return;
+    // No planes ask for what is held back; planes that nothing can be made of do not.
+    const std::vector<float> mono = planes ? mixed(m_format, planes, frames) : std::vector<float>();
+    if (planes && mono.empty())
+        return;
+    const int count = int(mono.size());
+    const int room = swr_get_out_samples(m_resampler.get(), count);
     if (room <= 0)
         return;
     const std::size_t before = sound.size();
     sound.resize(before + std::size_t(room));
     auto *place = reinterpret_cast<std::uint8_t *>(sound.data() + before);
-    const int made =
-        swr_convert(m_resampler.get(), &place, room, const_cast<const std::uint8_t **>(planes), frames);
+    const auto *plane = reinterpret_cast<const std::uint8_t *>(mono.data());
+    const int made = swr_convert(m_resampler.get(), &place, room, planes ? &plane : nullptr, count);
     sound.resize(before + std::size_t(std::max(0, made)));
 }
 
